`validateScene` approves scenes whose numbers do not survive being written. Percentages, map strengths, node ids and parent ids go into 16-bit fields, and so does the face count of a material group. A value that is too large is silently turned into a different one. Scale and roll keys also escape the key count and frame limits that position and rotation keys must meet. Such scenes should be refused with a message naming the mesh, material or node at fault, so that a bad scene does not become a plausible but wrong file. Scenes whose values fit must still be accepted.

`validateScene` is the gate in front of the writer: its contract is to return an empty string when the scene can be written, and otherwise to say what is wrong, 16-bit limits included. Today it keeps that promise for some values and not for others. The unchecked ones are narrowed by a cast on their way into the file, and nobody is told when the cast changes them.

The percentages show the cause most clearly. `writePercent` takes an `int` and writes `static_cast<int16_t>(percent)`, and the map strength `m.percent` goes through the same cast. For materials, however, `validateScene` looks at the name and nothing else. A transparency of 40000 passes validation and lands in the file as -25536. A map strength of 65636 is worse, because it becomes 100, which looks entirely sensible.

Nodes have the same problem with their links. The id is cast to `uint16_t` and the parent is written as signed 16 bits, where -1 means no parent and becomes 0xFFFF. A node with id 65536 is therefore written with id 0 and can collide with a real node 0. A parent of 65535 also becomes 0xFFFF, so the child is silently detached. The current node loop tests neither number.

Material groups are a smaller case of the same fault. `validateMesh` checks that each face number in a group lies inside the face array, but it does not look at how many entries the group has. Because the face array is capped at 65535, a longer group has to repeat some faces, which the existing checks allow. A group with 65536 entries would get a 16-bit count of 0, followed by entries that the count does not announce.

The key limits are incomplete in a different way. The loop in `validateScene` restricts key counts and key frames to 32767, but it reads only `n.position` and `n.rotation`. A `Node` also carries `scale` and `roll`, which hold the same `PosKey` type as `position`. A scale key at frame -1 is accepted today, while a position key at frame -1 is refused with "key frame out of range". Nothing about scale or roll justifies the difference, so I treat it as an oversight.

I want to refuse these scenes rather than clamp the values in the writing helpers. Clamping would still produce a file that differs from what the caller asked for, and for an id or a parent it would link the wrong nodes. The file already has a pattern for this: the `kMax16` comment says that oversized meshes are refused instead of being allowed to wrap. I extend that rule to the other narrow fields.

For percentages I have to choose between 0..100 and the range of the field. I choose the field, -32768..32767, because the defect is that the number changes during the cast. A strength of 150 is unusual, but it is written exactly as given, and refusing it would take away something that works now. `fitsSigned16` states the rule once, and both the percentages and the parent use it. Shininess strength is derived as half the shininess, so it fits whenever the shininess does and needs no check of its own.

The id and the parent get different limits because their fields differ. An id may be 0 to 65535, which the unsigned cast preserves, while a parent has to fit the signed field. This means that an id such as 40000 is accepted, but another node cannot name 40000 as its parent. That is the honest answer for a signed field, which would hold -25536 instead. Refusing such ids altogether would reject a node without children that is written correctly today.

Two values should be checked only when they reach the file. The id is written only if `writeId` is set, so a node without it may hold any number in `id`. In the same way, `writeMap` returns at once when the map has no file name, so the strength of an absent map does not matter. `validMap` tests `present()` first for that reason. Without these exceptions I would refuse scenes that are written correctly.

In structure, I give materials and nodes their own validators next to `validateMesh`, with the same convention of returning the first broken rule or an empty string. `validateScene` then becomes three similar loops and the segment check. The frame test becomes a small template, because `PosKey` and `RotKey` are separate types that both have a `frame` member. That way the four tracks share one range test, and a later change to the limit cannot miss one of them.

I also take care with the order of the checks. In `validateNode` the name comes first, then the key counts of the four tracks, then their frames, and the id and parent come last. A node that is refused today for its name or for the number of its position or rotation keys therefore keeps the message it gets now, and so does one refused for a position or rotation key frame, unless its scale or roll track has too many keys. The existing texts stay as they are, and scale and roll reuse "too many keys" and "key frame out of range". The new texts follow the same form, with the object's name, a colon and the problem.

Take a node called "Box" with parent 65535 and valid keys. Under the present code `validateScene` returns an empty string, and the parent field receives 0xFFFF, the same bytes as for -1. With the new checks it returns "Box: parent out of range". If the parent is -1 or 3, the result is still an empty string. A material called "Glass" with transparency 40000 goes from acceptance to "Glass: transparency out of range", while a transparency of 50 passes as before.

The scene generator and many tests call `saveScene` and expect success, so the new rules must not catch ordinary scenes. I expect those scenes to use small ids, normal percentages and short tracks, which all pass, but the full test suite still has to confirm it. `writeScene` already has tests for refusal with an error string, and the new refusals probably reach callers through the same string. The signatures do not change.

The tests should pin both sides of each boundary. Percentages of 32767 and -32768 are accepted, while 32768 and -32769 are refused. An id of 65535 passes and 65536 fails, unless `writeId` is false, and a parent of 32768 fails. A group with 65535 entries passes and one with 65536 fails. Scale and roll each need a case at frame 32767, one at 32768 and one at -1, plus a track with 32768 keys. A last case should give a map without a file name an oversized strength and expect success.

@@ -16,9 +16,16 @@
 namespace k3ds {
 namespace {
 
-// Counts are written as 16-bit values, so validateMesh refuses meshes with more vertices or faces
-// than this instead of letting them wrap.
+// Vertex, face and group counts and node ids are written as unsigned 16-bit values, so validateMesh
+// refuses meshes with more vertices, faces or faces in one material group than this, and
+// validateNode refuses larger ids, instead of letting them wrap.
 constexpr size_t kMax16 = 65535;
+// Percentages and parent ids are written as signed 16-bit values and must stay in this range.
+constexpr int kMinSigned16 = -32768;
+constexpr int kMaxSigned16 = 32767;
+// Limits shared by the position, rotation, scale and roll tracks of a node.
+constexpr size_t kMaxKeys = 32767;
+constexpr int kMaxFrame = 32767;
 // With zero key flags, writeKeyHeader emits only the frame and the flags, and the key's value
 // follows at once.
 constexpr uint16_t kKeyFlagsPlain = 0;
@@ -50,6 +57,7 @@
 void writePercent(ChunkWriter& w, uint16_t id, int percent) {
     w.begin(id);
     w.begin(id::kPercentInt);
+    // The cast is lossless because validateMaterial has already refused values that do not fit.
     w.i16(static_cast<int16_t>(percent));
     w.end();
     w.end();
@@ -67,6 +75,7 @@
     if (!m.present()) return;
     w.begin(id);
     w.begin(id::kPercentInt);
+    // Lossless as well: validateMaterial checks the strength of every map that is present.
     w.i16(static_cast<int16_t>(m.percent));
     w.end();
     w.stringChunk(id::kMapFileName, m.file);
@@ -255,7 +264,8 @@
 }
 
 // The header's parent is written as signed 16 bits, so -1 becomes 0xFFFF. Only object nodes get a
-// pivot, and empty tracks are skipped entirely.
+// pivot, and empty tracks are skipped entirely. validateNode has already refused a parent or a
+// written id that its cast would change.
 void writeNode(ChunkWriter& w, const Node& n) {
     w.begin(nodeChunkId(n.kind));
     if (n.writeId) w.shortChunk(id::kNodeId, static_cast<uint16_t>(n.id));
@@ -317,9 +327,54 @@
     for (const Face& f : m.faces)
         if (f.a >= m.vertices.size() || f.b >= m.vertices.size() || f.c >= m.vertices.size())
             return m.name + ": face index past the vertex array";
-    for (const FaceGroup& g : m.materials)
+    for (const FaceGroup& g : m.materials) {
+        // A group can outgrow the capped face array by repeating faces.
+        if (g.faces.size() > kMax16) return m.name + ": too many faces in a material group";
         for (uint16_t f : g.faces)
             if (f >= m.faces.size()) return m.name + ": material face number past the face array";
+    }
+    return "";
+}
+
+// True when v is unchanged by the cast to a signed 16-bit field.
+bool fitsSigned16(int v) { return v >= kMinSigned16 && v <= kMaxSigned16; }
+
+// A map without a file name is not written, so its strength does not matter.
+bool validMap(const MapRef& m) { return !m.present() || fitsSigned16(m.percent); }
+
+// Returns the first rule broken, or an empty string, as validateMesh does.
+std::string validateMaterial(const Material& m) {
+    if (!validName(m.name)) return "material without a usable name";
+    // The derived shininess strength is half of this value, so it fits whenever this one does.
+    if (!fitsSigned16(m.shininess)) return m.name + ": shininess out of range";
+    if (!fitsSigned16(m.transparency)) return m.name + ": transparency out of range";
+    if (!fitsSigned16(m.selfIllumination)) return m.name + ": self-illumination out of range";
+    if (!validMap(m.texture)) return m.name + ": texture map strength out of range";
+    if (!validMap(m.opacity)) return m.name + ": opacity map strength out of range";
+    if (!validMap(m.reflection)) return m.name + ": reflection map strength out of range";
+    return "";
+}
+
+// Works for PosKey and RotKey tracks alike; an empty track is valid.
+template <typename Key>
+bool validFrames(const std::vector<Key>& keys) {
+    for (const Key& k : keys)
+        if (k.frame < 0 || k.frame > kMaxFrame) return false;
+    return true;
+}
+
+// Returns the first rule broken, or an empty string, as validateMesh does.
+std::string validateNode(const Node& n) {
+    if (!validName(n.name)) return "node without a usable name";
+    if (n.position.size() > kMaxKeys || n.rotation.size() > kMaxKeys || n.scale.size() > kMaxKeys ||
+        n.roll.size() > kMaxKeys)
+        return n.name + ": too many keys";
+    if (!validFrames(n.position) || !validFrames(n.rotation) || !validFrames(n.scale) ||
+        !validFrames(n.roll))
+        return n.name + ": key frame out of range";
+    // Without writeId the id does not reach the file, so any value is harmless.
+    if (n.writeId && (n.id < 0 || n.id > static_cast<int>(kMax16))) return n.name + ": id out of range";
+    if (!fitsSigned16(n.parent)) return n.name + ": parent out of range";
     return "";
 }
 
@@ -330,16 +385,13 @@
         std::string e = validateMesh(m);
         if (!e.empty()) return e;
     }
-    for (const Material& m : scene.materials)
-        if (!validName(m.name)) return "material without a usable name";
+    for (const Material& m : scene.materials) {
+        std::string e = validateMaterial(m);
+        if (!e.empty()) return e;
+    }
     for (const Node& n : scene.nodes) {
-        if (!validName(n.name)) return "node without a usable name";
-        // Key counts and key frames must stay within 0..32767.
-        if (n.position.size() > 32767 || n.rotation.size() > 32767) return n.name + ": too many keys";
-        for (const PosKey& k : n.position)
-            if (k.frame < 0 || k.frame > 32767) return n.name + ": key frame out of range";
-        for (const RotKey& k : n.rotation)
-            if (k.frame < 0 || k.frame > 32767) return n.name + ": key frame out of range";
+        std::string e = validateNode(n);
+        if (!e.empty()) return e;
     }
     // An equal start and end is accepted and gives a zero-length segment.
     if (scene.segmentEnd < scene.segmentStart) return "segment ends before it starts";
